Two of the device command tests each run several unrelated scenarios in one body. The refusal test goes on from the table by mode and selection to the refusals during a device's read-up. The preset file test goes on from an empty selection to a file of another type, then to group link. An early failure hides the later scenarios, and those run on leftovers from the earlier ones. Each of these scenarios should pass or fail by itself from a fresh main window, with every present check kept. The wrong-type refusal should also prove that the selected device keeps its group.

The file tests the commands through a real main window, and two of its tests have grown into sequences. RefusalsByModeUploadAndSelection says in its own comment that it runs one table by mode and selection and then a second one while a device's data are being read. The comment above the preset file test says that one file is saved and then loaded three ways. Both comments describe several tests that share one body.

The cost is clearest in the preset file test. The load into a device of another type is followed by `ASSERT_EQ(boxes.messages.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test body. The group link scenario starts right below it. If the refusal ever goes wrong in the number of its boxes, the group link checks do not run at all, and the report says nothing about them.

Suppose the wrong-type load raised two boxes instead of one. In the present body the ASSERT compares 2 with 1 and returns, so the lines from `CDeviceNode* target` onwards are never reached. With the scenarios separated, the same 2 against 1 fails only the wrong-type test. The group link test still starts its own window, saves its own file and gives its own verdict.

The second cost is inherited state. The wrong-type scenario expects a node count of 3, and the comment has to explain that this is the source, the device loaded in the previous scenario and the selected one. That number is correct only if the previous scenario did what it should. Starting afresh, the registry holds the source and the selected device, so the expected count is 2. A load that wrongly added a node would give 3 there, where the present body would see 4 against its 3.

The read-up refusals have the same problem. They begin in a window in which the first table has already switched modes, selected devices and left its nodes behind. The first table probably contains fatal checks too, so one wrong row there can keep the whole read-up part from running. Nothing in the read-up scenario needs those leftovers: it sets SETUP mode, goes on line, ends the progress dialog and adds its own device.

I therefore cut the bodies at the points where the comments already announce a new scenario. I could instead turn the fatal checks into EXPECT and leave the bodies whole, but an EXPECT on the size followed by a read of `boxes.messages[0]` would access a message that may not exist. It would also leave the inherited state untouched, and that is half of the problem.

A GoogleTest fixture class is the other obvious way, since the tests open with the same few objects. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, so every test under ShellDeviceCommands would have to be converted, including those that have no problem. Four opening lines per new test, in the style the tests here already use, cost less and keep the rest of the file as it is.

The one piece of setup worth sharing is the saved preset file, because both new preset tests need one. I put it into the unnamed namespace as `SavePresetOf`, next to the existing node helper. It adds a device of the given type, sets it to `kVirtual` because a preset cannot be saved from a demo device, saves it with `ID_SAVE_PRESET`, and answers later file dialogs with the same path. It goes through the command and not straight to the node's `SavePresetFile`, so the file comes about in the way a user makes it.

The helper returns whether the file exists, and both callers wrap it in ASSERT_TRUE. Without the file, the load would fail for a reason that has nothing to do with the type or the group, so stopping there is right. The helper leaves its own device as the selection, so each caller has to install its own selection source before it loads. Both do so directly in their bodies.

For the wrong-type refusal, I want more than the box and the count. `LoadPresetFile` is documented to change live data only when it returns 0, and another type is result 3. So I give the selected device group 2 before the load and expect 2 afterwards. The saved device has no group. If a faulty load copied that device's group 0 before noticing the type, the new check would compare 0 with 2 and fail, whereas the present lines look only at the box text and the node count.

In the group link test I keep a local `selection` that the source reads by reference, because the lines after the setup already assign to it. The same holds for the read-up test, where `selection` is assigned once the uploading device exists. This keeps the scenario steps themselves unchanged. The saved source device is another device of type 45 without a group, so it does not count as linked, just like the ungrouped one the scenario adds on purpose.

Some text has to follow the structure. The refusal test loses "Upload" from its name, since the read-up now has a test of its own, and its comment no longer announces a second table. The preset file test keeps its name, which already speaks only of saving from a device and loading into an empty selection, but its comment must stop promising three ways. The remark in the read-up part about the refusals of the first table must point to the test above instead. Anyone who runs the refusal test through a filter on its full old name has to use the new one.

The price is three more main windows per run, each with its own temporary home. I accept that, because these tests are about what a window does from a known state, and the fake controllers and the manual clock keep each start free of a real bus and of real pauses. No scenario loses a check: the box texts, the dump precondition, the node count and the group link steps all stay, with only the count adjusted to the smaller registry.

What the result has to pin down is that each scenario holds from a fresh start. The point to watch is the read-up test, because its device is now the only one the test adds before `StartNextDump`. The existing ASSERT on `IsDumpRunning` guards exactly that precondition, so a dump that did not start would be reported there and not as a row of confusing box texts.

@@ -35,12 +35,26 @@
     return node;
 }
 
+// Saves a new device of that type to `path` with the save command and answers every later file
+// dialog with the same path; true when the file is there. The saved device stays selected until
+// the caller sets a selection source of its own.
+bool SavePresetOf(Shell& s, int type, const wxString& path)
+{
+    MainFrame& f = *s.frame;
+    CDeviceNode* source = f.m_deviceManager.AddNode(type);
+    // AddNode makes a demo device, and saving a preset from one is refused.
+    source->SetDataState(CDeviceNode::kVirtual);
+    f.SetSelectionSource([source] { return MainFrame::Selection{{source, nullptr}}; });
+    f.SetFileChooser([path](const wxString&, const wxString&, const wxString&, long) { return path; });
+    s.Command(MainFrame::ID_SAVE_PRESET);
+    return wxFileExists(path);
+}
+
 } // namespace
 
-// Runs one table of commands by mode and selection, then a second one while a device's data are
-// being read. In each row the box text and its caption are compared as one string, joined by a
-// bar.
-TEST(ShellDeviceCommands, RefusalsByModeUploadAndSelection)
+// Runs one table of commands by mode and selection. In each row the box text and its caption are
+// compared as one string, joined by a bar.
+TEST(ShellDeviceCommands, RefusalsByModeAndSelection)
 {
     TempHome home;
     Boxes boxes;
@@ -119,8 +133,18 @@
             EXPECT_EQ(f.m_editedNode, nullptr) << c.command;
         }
     }
-
-    // While a device's data are read up, every command that could disturb it refuses.
+}
+
+// While a device's data are read up, every command that could disturb it refuses. Box text and
+// caption are joined by a bar here too.
+TEST(ShellDeviceCommands, RefusalsWhileDeviceDataAreReadUp)
+{
+    TempHome home;
+    Boxes boxes;
+    Shell s;
+    MainFrame& f = *s.frame;
+    MainFrame::Selection selection;
+    f.SetSelectionSource([&selection] { return selection; });
     s.Command(MainFrame::ID_SETUP_MODE);
     // Going on line opens the scan's progress dialog, and EndProgress closes it again before the
     // busy state is set up.
@@ -147,7 +171,7 @@
         {MainFrame::ID_SAVE_PRESET, "Error: pending operation running!|Store Preset File for device."},
     };
     // The mode stays at SETUP and a device is selected, so the mode and selection refusals of the
-    // first table cannot be what answers here.
+    // test above cannot be what answers here.
     for (const auto& c : busy) {
         boxes.messages.clear();
         s.Command(c.command);
@@ -290,8 +314,8 @@
     SaveShot(&shown, "demo-device-list", "i42-");
 }
 
-// One file is saved and then loaded three ways: with nothing selected, into a device of another
-// type, and into a device whose group is linked.
+// One file is saved from a device and loaded again with nothing selected. Loading into a selected
+// device has its own tests below.
 TEST(ShellDeviceCommands, PresetFilesSaveFromADeviceAndLoadIntoAnEmptySelection)
 {
     TempHome home;
@@ -326,19 +350,41 @@
     CDeviceNode* added = f.m_deviceManager.GetNodeAt(1);
     EXPECT_EQ(added->GetTypeCode(), 45);
     EXPECT_NE(added->GetShape(), nullptr);
-
-    // Into a selected device of another type: the registry's refusal, nothing added.
+}
+
+// Into a selected device of another type: the registry's refusal, nothing added and nothing
+// changed in the device.
+TEST(ShellDeviceCommands, PresetFilesOfAnotherDeviceTypeAreRefused)
+{
+    TempHome home;
+    Boxes boxes;
+    Shell s;
+    MainFrame& f = *s.frame;
+    ASSERT_TRUE(SavePresetOf(s, 45, home.File("device.dvp").string()));
     CDeviceNode* other = f.m_deviceManager.AddNode(38);
-    // The file holds type 45 and this device is type 38. The count of 3 is the source, the loaded
-    // device and this one, so a refused load adds nothing.
-    selection = {{other, nullptr}};
+    // The saved device has no group, so a load that wrote its data before the refusal could not
+    // leave the 2 standing if it took the group along.
+    other->GetLiveData()->SetConfigValue3(2);
+    f.SetSelectionSource([other] { return MainFrame::Selection{{other, nullptr}}; });
     s.Command(MainFrame::ID_LOAD_PRESET);
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0], "Error! The preset is for a different type of device.!|Preset File interface");
-    EXPECT_EQ(f.m_deviceManager.GetNodeCount(), 3);
-
-    // With group link on, a file loaded into a device also goes to the rest of its group:
-    // one linked device, one second's pause after its load.
+    // The count of 2 is the saved device and this one, so a refused load adds nothing.
+    EXPECT_EQ(f.m_deviceManager.GetNodeCount(), 2);
+    EXPECT_EQ(other->GetLiveData()->GetConfigValue3(), 2);
+}
+
+// With group link on, a file loaded into a device also goes to the rest of its group:
+// one linked device, one second's pause after its load.
+TEST(ShellDeviceCommands, PresetFilesGoToTheLinkedGroup)
+{
+    TempHome home;
+    Boxes boxes;
+    Shell s;
+    MainFrame& f = *s.frame;
+    ASSERT_TRUE(SavePresetOf(s, 45, home.File("device.dvp").string()));
+    MainFrame::Selection selection;
+    f.SetSelectionSource([&selection] { return selection; });
     CDeviceNode* target = f.m_deviceManager.AddNode(45);
     CDeviceNode* peer = f.m_deviceManager.AddNode(45);
     // Same type without a group: not linked.
